The SARIF log names a checked file only where a result points at it. A file without problems or warnings leaves no trace, so a run in which everything is clean looks the same as a run that checked nothing. The log should list every file checked, once each even when it is given twice, and each result's location should refer to its file's entry in that list.

`renderSarif` goes from the driver straight to `columnKind` and then to `results`. The only place a path reaches the output is the `artifactLocation` of a result, inside the loop over findings. A report with no findings therefore contributes nothing. Someone reading the log later cannot tell whether a configuration file was checked and found clean or was never passed to the tool, and that difference matters when the log is the record of a CI run.

SARIF 2.1.0 already has a place for this: the run's `artifacts` array, whose entries have a `location` and `roles`, with `analysisTarget` as the role for a file the tool was asked to examine. I prefer that to a result of kind "pass" for each clean file, because a viewer might show such results as alerts, and they would also need a rule to refer to. An `artifactLocation` can also hold an `index` into that array, so I fill it in for results. The `uri` stays beside it, so a consumer that reads only the `uri` still finds it.

The case that needs care is the same path given twice. The schema wants the entries of `artifacts` to be unique, so one entry per report would be wrong, and the position of a report is not a safe index either. A `std::map` from path to index handles both: a path gets the next index when it is first seen, and a repeated one is skipped. Paths are compared as `checkedPath` gives them. `appendUri` encodes different paths differently, so distinct keys cannot produce equal URIs, while `./a.json` and `a.json` remain two entries, just as they are two different URIs in results. The map can hold `std::string_view` keys because `checkedPath` returns a reference, probably into the report, and the reports outlive the call.

Take a run over `a.json`, which is clean, and `b.json`, which has one problem. At present `results` holds one entry with `"artifactLocation":{"uri":"b.json"}`, and `a.json` appears nowhere. With the change, `artifacts` lists `a.json` and then `b.json`, and the result's location becomes `{"uri":"b.json","index":1}`. If the arguments are `b.json`, `a.json`, `b.json`, there are two artifacts, `b.json` at 0 and `a.json` at 1, and the results of both `b.json` reports carry index 0.

A test should pin down a clean file appearing in `artifacts` with empty `results`, the repeated path giving one entry and a shared index, and a path with a space or a colon being encoded the same way in both places. An unreadable file belongs in the list too, since it was a target of the run, and its result still has no region. Any test that compares the whole SARIF text byte for byte would have to expect the new properties, so I still have to check whether one does.

@@ -1,5 +1,7 @@
 // The sarif format: one SARIF 2.1.0 log for the run, as code-scanning views
-// take it, with a rule for each kind of problem and warning.
+// take it, with a rule for each kind of problem and warning and an artifact
+// for each file checked.
+#include <map>
 #include <string>
 
 #include "format.hpp"
@@ -37,6 +39,26 @@
     out += '}';
 }
 
+// Appends the files checked, in order, as the run's artifacts: a file without
+// findings is listed too, and one given twice is listed once, as artifacts
+// must be unique. Returns the index of each path among them; the paths point
+// into `reports`.
+std::map<std::string_view, std::size_t> appendArtifacts(std::string& out, const std::vector<Report>& reports)
+{
+    std::map<std::string_view, std::size_t> indices;
+    out += "\"artifacts\":[";
+    for (const Report& report : reports) {
+        const std::string& path = checkedPath(report);
+        if (!indices.try_emplace(path, indices.size()).second) continue;
+        if (indices.size() != 1) out += ',';
+        out += "{\"location\":{\"uri\":\"";
+        appendUri(out, path);
+        out += "\"},\"roles\":[\"analysisTarget\"]}";
+    }
+    out += ']';
+    return indices;
+}
+
 void appendRules(std::string& out)
 {
     out += "\"rules\":[";
@@ -68,7 +90,9 @@
         "\",\"semanticVersion\":\"" KESTRUM_VERSION "\",";
     appendRules(out);
     // Columns count characters (see findingsOf), which SARIF calls code points.
-    out += "}},\"columnKind\":\"unicodeCodePoints\",\"results\":[";
+    out += "}},\"columnKind\":\"unicodeCodePoints\",";
+    const std::map<std::string_view, std::size_t> artifacts = appendArtifacts(out, reports);
+    out += ",\"results\":[";
     bool first = true;
     for (const Report& report : reports) {
         const std::string& path = checkedPath(report);
@@ -84,7 +108,7 @@
             appendText(out, "message", messageWithHint(f));
             out += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":\"";
             appendUri(out, path);
-            out += "\"}";
+            out += "\",\"index\":" + std::to_string(artifacts.at(path)) + '}';
             // A problem is at one character; a file that cannot be read has no region.
             if (f.line != 0) {
                 const std::string line = std::to_string(f.line);
